Key names that contain a space are awkward to give where a name has to be a single word, such as a command argument. Today "left shift" is understood, but "left-shift", "left_shift" and "LeftShift" all come back as an unknown key. So do the names the `Key` enum itself uses, such as "LeftControl" and "Digit5", and common short forms such as "lshift", "rctrl" and "uparrow". Please make key name lookup accept these spellings, in any letter case. Names that work today must keep their meaning, `KeyName` must return what it returns now, and a bare "shift" should stay unknown.

`KeyFromName` lowercases its argument, rewrites "enter" to "return" and "esc" to "escape", and then compares the result with each entry of `kKeyNames`. The comparison is exact, so the spelling in the table is the one that counts. For most keys that is harmless, because their names are one word. The six modifier keys are different, since their entries are "left shift", "right shift", "left ctrl", "right ctrl", "left alt" and "right alt", each with a space inside.

That space matters because of who calls the function. An input command passes `args[0]` to `KeyFromName`, which is probably one word of a typed line. If the line is split at spaces, typing left shift would hand over just "left", and that is a valid name for the arrow key. The user would then get the wrong key rather than an error. How the arguments are split still has to be checked, but a one-word spelling for the modifiers is useful either way.

The enum names are the second gap. Someone who reads `Key::LeftControl` or `Key::Digit5` in the code naturally tries "LeftControl" or "Digit5". The table has "left ctrl" and "5", so both attempts end in `Key::None`. Joining the words is not enough for these two: "leftcontrol" still differs from "leftctrl", and the digits carry a prefix that the table does not have.

I handle the separators with a helper, `JoinWords`, that lowercases a name and drops a space, hyphen or underscore standing between two letters. Both the argument and the table entry go through it, so "left shift", "left-shift", "left_shift" and "LeftShift" all become "leftshift" and meet there. The table itself keeps its text, which is important because `KeyName` returns these strings directly and a test prints them in its messages.

Dropping every separator wherever it stands would be simpler, but it is looser than I want. With that rule "-a" would turn into "a" and a mistyped option could press a key. By requiring a letter on both sides, "-a" stays "-a" and remains unknown, as does a name with a trailing space. A doubled space also stays in place, because neither of its two characters has letters on both sides. This is still lenient about odd input such as "l-e-f-t", but I see no harm in that, since the joined text names the key clearly.

Spellings that differ by more than a separator go into a small table, `kKeyAliases`, which pairs the joined form with a `Key`. The two existing aliases move there, so there is a single list to extend. I add "spacebar", the four arrows with "arrow" behind the direction, the two "control" forms from the enum, and the l and r short forms of shift, ctrl and alt. The alternative is to keep adding `if` lines that rewrite `n`, but that gets long and makes the order of the rewrites matter. The digits follow one pattern, so a check for "digit" plus one decimal digit covers all ten without ten more rows.

I leave "shift", "ctrl" and "alt" alone out of the table. Each could mean either side, and silently choosing the left one would hide the ambiguity from whoever typed it. They return `Key::None` today and continue to do so.

Take "left-shift" as an example. Under the present lines it stays "left-shift" after lowercasing, matches no entry, and gives `Key::None`. Under the new lines it becomes "leftshift", which equals the joined form of "left shift", so the result is `Key::LeftShift`. "Digit5" currently becomes "digit5" and also gives `Key::None`. With the new lines it misses both tables, then passes the prefix check and returns the key five places after `Key::Digit0`, which is `Key::Digit5`. That arithmetic depends on the digits being consecutive in the enum, and they are.

Existing names keep their results. A name that matches an entry today also matches after both sides are joined, and no two table entries become equal once their spaces are gone. "ESC" and "enter" now resolve through `kKeyAliases` to the same keys as before. The search over `kKeyNames` still starts at 1, so "none" ends as `Key::None`, and so does an empty string. The cost is a short string built for each entry compared, which is fine for a lookup that probably runs only when a name is typed or read. `std::tolower` and the new `std::isalpha` call come from `<cctype>`, so I include that header directly.

A test should first send every key from 1 up to `Key::Count` through `KeyName` and back through `KeyFromName`, which protects the present names. It should then check the hyphen, underscore and joined forms of a modifier, "LeftControl", "Digit0" and "Digit9", and one entry from each group of aliases. Finally, "shift", "-a", "digit", "digita" and the empty string should all give `Key::None`.

@@ -4,10 +4,12 @@
  * order to Apply, updates the pads, rebuilds the touch list, advances the axes and lastly fires
  * the pointer events. Finger changes from both the screen and the mouse go through FingerChange,
  * which decides the phase a frame shows. The getters read this state and change nothing in it.
+ * KeyFromName stands apart from the frame: it maps the spellings that people type to a Key.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -16,7 +18,8 @@
 
 namespace {
 // Indexed by the value of Key, so the order must match the enum. The assert below checks only the
-// length, not the order.
+// length, not the order. KeyName returns exactly these texts; further spellings that KeyFromName
+// accepts belong in kKeyAliases.
 const char* const kKeyNames[] = {
     "none", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p",
     "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "0", "1", "2", "3", "4", "5", "6",
@@ -25,18 +28,59 @@
     "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == size_t(Key::Count));
 
+// Spellings beyond kKeyNames, written as JoinWords leaves them: lower case and without separators.
+// A bare "shift", "ctrl" or "alt" is left out because it does not say which side is meant.
+struct KeyAlias {
+  const char* name;
+  Key key;
+};
+const KeyAlias kKeyAliases[] = {
+    {"enter", Key::Return},
+    {"esc", Key::Escape},
+    {"spacebar", Key::Space},
+    {"leftarrow", Key::Left},
+    {"rightarrow", Key::Right},
+    {"uparrow", Key::Up},
+    {"downarrow", Key::Down},
+    {"leftcontrol", Key::LeftControl},
+    {"rightcontrol", Key::RightControl},
+    {"lshift", Key::LeftShift},
+    {"rshift", Key::RightShift},
+    {"lctrl", Key::LeftControl},
+    {"rctrl", Key::RightControl},
+    {"lalt", Key::LeftAlt},
+    {"ralt", Key::RightAlt}};
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Lower case, without the spaces, hyphens and underscores that stand between two letters: "Left
+// Shift", "left-shift" and "LeftShift" all give "leftshift". Others stay, so "-a" is not "a".
+std::string JoinWords(const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    bool separator = c == ' ' || c == '-' || c == '_';
+    bool inside = i > 0 && i + 1 < name.size() && IsLetter(name[i - 1]) && IsLetter(name[i + 1]);
+    if (separator && inside) continue;
+    out += char(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
 bool InRange(int button) { return button >= 0 && button < 3; }
 }  // namespace
 
-// Case is ignored and two aliases are mapped first: "ESC" becomes "esc", then "escape". The search
+// Case and the separators between words are ignored on both sides of the comparison. The search
 // starts at 1, so "none" ends as Key::None just like an unknown name.
 Key KeyFromName(const std::string& name) {
-  std::string n = name;
-  std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (n == "enter") n = "return";
-  if (n == "esc") n = "escape";
+  std::string n = JoinWords(name);
   for (int i = 1; i < int(Key::Count); ++i)
-    if (n == kKeyNames[i]) return Key(i);
+    if (n == JoinWords(kKeyNames[i])) return Key(i);
+  for (const KeyAlias& a : kKeyAliases)
+    if (n == a.name) return a.key;
+  // The enum's own names for the digits: "Digit5" is the key named "5".
+  if (n.size() == 6 && n.compare(0, 5, "digit") == 0 && n[5] >= '0' && n[5] <= '9')
+    return Key(int(Key::Digit0) + (n[5] - '0'));
   return Key::None;
 }
 
